The context menu offers Ignore and Ignore All for a misspelled word, but the spelling tests do not pin down how the two differ. If Ignore began to silence the whole word, or Ignore All only one occurrence, nothing would fail. I want a test with the same unknown word twice in a paragraph. It should show that Ignore clears only the chosen mark, leaves text and checker alone and lasts until the paragraph changes, while Ignore All clears both and lasts. The dialog test should also confirm that ignoring a word once does not make it accepted.

The menu gives two ways to silence a red wave, and they have different scope. LiveSpelling declares dropMark as forgetting one mark, names it as the menu's Ignore, and says that this holds until the paragraph changes. SpellChecker has ignoreAll, which puts the word in a set kept for the run. A user who ignores one odd spelling expects a second occurrence to stay marked, so the difference matters.

The menu test works on a text with three marks, which stand for three different words: "helo" at 0, "chbya" at 11 and a repeated "world" at 23. No misspelled word occurs twice there, so that text cannot separate the two entries. Dropping one mark on "helo" and accepting "helo" everywhere would leave the same marks behind. The test probably only looks for the Ignore entry by its text and does not trigger it, which is still worth checking.

The text I need therefore repeats an unknown word, with a known word between the occurrences so that the repeated-word rule does not apply. "world chbya hello chbya horse" does this. The first "chbya" starts at 6 and the second at 18, and the other three words should be in the small English dictionary that writeDictionaries makes. I start by comparing the marked words with a list of two "chbya" entries, so a wrong assumption about the dictionary shows up before any menu is opened.

A test of its own is better than more steps in contextMenu. That function depends on exact character positions from start to end, so a second "chbya" in its text would shift the later numbers and change what each step proves. A separate ignoreOneMark slot also gets a fresh folder and a fresh checker, so no word accepted in another test can hide a fault.

The new test needs the two things that contextMenu keeps as local lambdas. One builds a menu with a "Cut" entry and lets SpellingMenu extend it, and the other finds an entry by its text. Copying about fifteen lines into a second function would be the quick way, but the copies could drift apart. I move both to the unnamed namespace, as extendedMenu and entry, beside the other helpers.

In contextMenu I keep the name menuAt as a short lambda that calls extendedMenu with the local spellingMenu and control. The calls there stay as they are. For example, menuAt(7) lies in the first "world", which is not marked, so the menu has one action, "Cut", both with the present lambda and with the shared helper. The entry function keeps its name, its argument order and its qFatal for a missing entry, so a misspelled entry name still stops the run with a clear message.

The helper can take the control by const reference. The const overload of document() gives a const document, and its mainStory() still returns a plain QTextDocument pointer, which is what QTextCursor needs. So no const_cast is required, and the caret is built just as the lambda builds it now.

The central step opens the menu at position 8, inside the first "chbya", and triggers Ignore. One mark should remain, and its start should be 18. Checking the start matters, because a count of one would also hold if the wrong occurrence had been dropped. I also ask markAt for positions 8 and 20: the first must have no value and the second must have one. If Ignore were wired to ignoreAll by mistake, both marks would go and the count would be 0, so the test fails at once.

The menu should agree with the marks. After Ignore, a menu at position 8 has only its "Cut" action, because extend adds entries only for a marked word. A menu at position 20 must still offer Ignore. This catches a menu that works from the word's text rather than from the mark under the caret.

Ignore must also have no side effects. I compare the plain text with the original and the undo stack's count with the count taken before the trigger, since ignoring a mark is no edit and should not give the user an empty undo step. I also check that isAccepted is false for "chbya". That function covers both the user's list and the run's ignored words, so one check rules out both ways of accepting the word by accident, and I do not need to open the word list file.

Then comes the limit on Ignore, that the mark returns when its paragraph changes. I insert "hello " at the start of the paragraph and wait until both occurrences are marked again. The place of this insertion needs care, because LiveSpelling leaves the word at the last edit unmarked while it is being typed. The inserted text ends at position 6, where "world" now begins, and "world" is a known word. Had the text begun with "chbya", the held word could have hidden the very mark I am waiting for.

Ignore All gives the contrast on the same document. After the insertion the first "chbya" covers 12 to 16, so a menu at 14 is inside it. Triggering Ignore All there must leave no marks at all, although the menu was opened on only one occurrence, and isAccepted must now be true. I then insert "horse " at the start and wait for isComplete, and the mark list must still be empty. The same kind of change that brings a mark back after Ignore must not do so after Ignore All. The waits use the QTRY macros because paragraphs are checked on worker threads.

The dialog has the same distinction, and its test already clicks ignoreOnce in a script together with addToDictionary. After that run it confirms that "Helo" is accepted but says nothing about the word that was ignored. One more check, that "chbya" is not accepted, closes this at almost no cost. It holds because nothing in that script adds "chbya" to a list, and it fails if ignoreOnce ever starts to call ignoreAll.

I leave out two neighbouring questions. One is whether a repeated-word mark offers Ignore, since the header's list of entries does not say which kind of mark gets which entry. The other is whether an ignored mark survives turning checking as you type off and on, which the headers leave open as well. A test should not fix behaviour that is not stated. Only test code changes, and the opening comment gets a sentence about the shared menu helpers so that its description of the helpers stays complete.

@@ -6,7 +6,8 @@
  * relative `Dictionaries/` paths. Helpers write small dictionaries, build a checker from the
  * window design and wait for its load signal. Other helpers turn spans or marks back into text, so
  * results compare as string lists. Interactive tests drive the control with simulated keys and a
- * scripted UI host that answers dialogs and message boxes.
+ * scripted UI host that answers dialogs and message boxes. The menu tests share helpers that build
+ * an extended context menu and find an entry in it by its text.
  */
 #include "platform/Exception.h"
 #include "platform/ScriptedUiHost.h"
@@ -131,6 +132,29 @@
     return n;
 }
 
+// Builds a menu with a "Cut" entry standing for the editor's own items, then lets the spelling
+// menu extend it for a caret at `position` of the main story.
+std::unique_ptr<QMenu> extendedMenu(const SpellingMenu &spellingMenu,
+                                    const RichEditControl &control, int position)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Cut"));
+    QTextCursor caret(control.document()->mainStory());
+    caret.setPosition(position);
+    spellingMenu.extend(menu.get(), caret);
+    return menu;
+}
+
+// The menu's entry with that text. A missing entry stops the run, since the caller goes on to
+// use what it gets.
+QAction *entry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    qFatal("the menu has no entry %s", qPrintable(text));
+}
+
 } // namespace
 
 // One test object whose private slots Qt Test runs in order, each wrapped by init and cleanup so
@@ -150,6 +174,7 @@
     void realDictionaries();
     void liveMarks();
     void contextMenu();
+    void ignoreOneMark();
     void dialog();
 
 private:
@@ -441,21 +466,8 @@
     // first "world" at 5 is not repeated.
     QCOMPARE(live.marks().size(), 3);
 
-    // Builds a menu with a "Cut" entry standing for the editor's own items, then lets the spelling
-    // menu extend it for a caret at `position`.
     const auto menuAt = [&](int position) {
-        auto menu = std::make_unique<QMenu>();
-        menu->addAction(QStringLiteral("Cut"));
-        QTextCursor caret(doc->mainStory());
-        caret.setPosition(position);
-        spellingMenu.extend(menu.get(), caret);
-        return menu;
-    };
-    const auto entry = [](QMenu *menu, const QString &text) {
-        for (QAction *a : menu->actions())
-            if (a->text() == text)
-                return a;
-        qFatal("the menu has no entry %s", qPrintable(text));
+        return extendedMenu(spellingMenu, control, position);
     };
 
     // A word that is not marked gets no entries.
@@ -512,6 +524,56 @@
     QTest::keyClicks(&control, QStringLiteral(" wrld."));
     QTRY_COMPARE(doc->mainStory()->toPlainText(),
                  QStringLiteral("helo world chbya world world world."));
+    QCOMPARE(host.unexpectedQuestions(), 0);
+}
+
+// Ignore is for one occurrence and lasts until its paragraph changes; Ignore All is for the word
+// and lasts for the run.
+void TestSpelling::ignoreOneMark()
+{
+    writeDictionaries(m_folder->path());
+    ScriptedUiHost host;
+    auto checker = loadedChecker();
+    RichEditControl control;
+    richedit::RichEditDocument *doc = control.document();
+    // The unknown word stands at 6 and at 18, with a known word between, so neither is a repeat.
+    const QString text = QStringLiteral("world chbya hello chbya horse");
+    const QString typo = QStringLiteral("chbya");
+    doc->insertText({MainStoryId, 0}, text);
+    LiveSpelling live(&control, checker.get());
+    const SpellingMenu spellingMenu(&control, &live, checker.get());
+    control.show();
+    QTRY_VERIFY(live.isComplete());
+    QCOMPARE(markedWords(control, live), QStringList({typo, typo}));
+
+    // Only the mark under the caret goes, and its word gets no spelling entries any more.
+    const int steps = doc->undoStack()->count();
+    entry(extendedMenu(spellingMenu, control, 8).get(), QStringLiteral("Ignore"))->trigger();
+    QCOMPARE(live.marks().size(), 1);
+    QCOMPARE(live.marks().first().start, 18);
+    QVERIFY(!live.markAt(8).has_value());
+    QVERIFY(live.markAt(20).has_value());
+    QCOMPARE(extendedMenu(spellingMenu, control, 8)->actions().size(), 1);
+    QVERIFY(entry(extendedMenu(spellingMenu, control, 20).get(), QStringLiteral("Ignore")));
+
+    // Neither the document nor the checker has changed.
+    QCOMPARE(doc->mainStory()->toPlainText(), text);
+    QCOMPARE(doc->undoStack()->count(), steps);
+    QVERIFY(!checker->isAccepted(typo));
+
+    // A change of the paragraph brings the mark back. The insertion ends at a known word, because
+    // the word at the last edit may be left unmarked.
+    doc->insertText({MainStoryId, 0}, QStringLiteral("hello "));
+    QTRY_COMPARE(markedWords(control, live), QStringList({typo, typo}));
+    QTRY_VERIFY(live.isComplete());
+
+    // Ignore All on the first occurrence, now at 12, clears both, and a change keeps them clear.
+    entry(extendedMenu(spellingMenu, control, 14).get(), QStringLiteral("Ignore All"))->trigger();
+    QVERIFY(live.marks().isEmpty());
+    QVERIFY(checker->isAccepted(typo));
+    doc->insertText({MainStoryId, 0}, QStringLiteral("horse "));
+    QTRY_VERIFY(live.isComplete());
+    QVERIFY(live.marks().isEmpty());
     QCOMPARE(host.unexpectedQuestions(), 0);
 }
 
@@ -553,6 +615,8 @@
     host.answerButton(QMessageBox::Ok);
     command->trigger();
     QVERIFY(checker->isAccepted(QStringLiteral("Helo")));
+    // Ignoring "chbya" once does not make the checker accept it.
+    QVERIFY(!checker->isAccepted(QStringLiteral("chbya")));
     QCOMPARE(host.messages().last().text, QStringLiteral("The spelling check is complete."));
     QCOMPARE(host.unexpectedQuestions(), 0);
 }
